kvlHeapAllocData and kvlHeapAllocInline refuse requests that the table could still serve. A data request fails when free records lying end to end are large enough only together. In a table without unused slots, both functions ignore empty free records and adjacent free records that could give up a slot, and kvlHeapAllocData also ignores a smaller free record of exactly the requested size. Such requests should succeed, so that space and slots given back during a build are usable. Requests that succeed today must keep their results. A data request that still fails with NOT_FOUND may leave adjacent free records joined.

Both allocation functions look at one free record only, the largest. kvlHeapAllocData returns NOT_FOUND as soon as free.size is below the requested size, and it returns LENGTH_MISMATCH when that record is larger than the request and firstUnused finds no slot for the remainder. kvlHeapAllocInline makes the same kind of decision: without an unused slot it succeeds only if the largest free record has size 0.

That is enough while a heap has a single free record that shrinks from the front. It stops being enough once a caller marks a record free again with kvlHeapSetEntry, because the table can then hold several free records. Two of them can describe one continuous stretch of the data area, and one of them can be empty and occupy a slot for no purpose. The largest record alone says nothing about either situation.

Take a data area of 100 bytes where entry 1 is free with 30 bytes at offset 0 and entry 2 is free with 70 bytes at offset 30. A request for 80 bytes finds entry 2 as the largest, compares 70 with 80 and returns NOT_FOUND, although all 100 bytes are free and contiguous. With joining, entry 1 becomes 100 bytes at offset 0 and entry 2 becomes unused. The request then gets entry 1 with 80 bytes at offset 0, and entry 2 receives the remaining 20 bytes at offset 80.

The second example is about slots. In a full table, let entry 1 be free with 100 bytes at offset 0, entry 2 be a used record of 50 bytes at offset 100, and entry 3 be free with 30 bytes at offset 150. A request for 30 bytes picks entry 1, needs a slot for the other 70 bytes and fails with LENGTH_MISMATCH. Entry 3 fits the request exactly and leaves no remainder, so it should simply be handed out.

I could join neighbours eagerly, each time kvlHeapSetEntry writes a free tag. I decide against that because it changes tables in cases that work today: an entry that a caller has just written could vanish into another one, and later allocations would land in different slots. Joining only where a request would otherwise fail keeps every successful path as it is, and it costs nothing in the ordinary build.

Switching to a best-fit search for all data requests would also find the exact record in the second example, but it would change which record serves ordinary requests. The header promises the largest free record, and the layout of a built heap follows from that choice. So the exact match is a fallback, consulted only after firstUnused has returned 0.

Joining itself needs no working memory. For each non-empty free record, joinFree looks for a free record that starts where this one ends, adds its size, releases its slot and looks again. The order of the indices does not matter. If a record in the middle of a run is visited first, it absorbs what follows it, and the record in front absorbs the result when its own turn comes. Each join removes one free record and a non-empty record always ends past its own start, so the loop terminates.

The end of a record is computed in 64 bits, so an end beyond the 32-bit range cannot wrap around and match a record at a small offset. The sum of the sizes stays in 32 bits, because records of a well-formed table lie inside a data area whose length is itself a 32-bit value. The joined record keeps the storage class of the record at its front, which matches how kvlHeapAllocData carries the class of the free record to the part it hands out.

The handle's hints have to survive this. I write both the grown entry and the released one through putEntry, which reports the tag to noteTag. A released slot therefore becomes visible to firstUnused even after an earlier search has placed unusedFrom past the last slot. This matters because the retry for a slot happens directly after such a failed search.

Empty free records need separate care. Joining skips them, since they cover no space and have no meaningful neighbour. Their slot can be overwritten without losing anything, however, so spareSlot offers an unused slot first, then an empty free record, and only then a slot gained by joining. This ordering means that it changes the table only when it also returns a slot, so a failure with LENGTH_MISMATCH still leaves the entries unchanged.

In kvlHeapAllocInline the slot has to be obtained before the largest free record is looked up, because joining can change that record's size or index. After that, one rule covers the existing branches: if the largest free record is not the spare slot itself, it moves there and the value takes its place. When all free records are empty, the highest-numbered one is both the spare slot and the record that kvlHeapFindLargestFree selects on a tie, so the value goes into the same slot as before.

One effect is visible to callers. If joining still does not produce enough space, kvlHeapAllocData returns NOT_FOUND with the free records joined. The free space is the same and only its description is more compact, but the table bytes may differ after the failure. The comment above the function has to say so. It should also extend its warning about slots that have not been retagged: such a slot still counts as free, so a later allocation can join it to another record.

The cost falls on requests that would have failed, plus an inline request that reuses an empty free record in a full table. Finding a matching free record scans the table once, and joining makes one such scan per non-empty free record plus one per join. That is more than the immediate refusal of today, but it applies only when the table is short of space or slots.

Tests should pin both examples with their sizes and offsets, including the slot that receives the remainder. A full table with one 100-byte free record and one empty one should accept an inline value and keep the 100 bytes, now in the formerly empty slot. The same table should accept a data request for 30 bytes and put the remaining 70 in that slot. Two free records with a used record between them must not be joined, and a request larger than either should still return NOT_FOUND. Finally, the same sequence on a handle with hints and on one without should produce identical tables.

@@ -1,5 +1,6 @@
-// Editing side of the record-table engine: empty tables, entries and the
-// allocation of data-area space and inline slots in a heap being built.
+// Editing side of the record-table engine: empty tables, entries, the joining
+// of free records and the allocation of data-area space and inline slots in a
+// heap being built.
 #include "heap/heapTable.h"
 #include "heap/heapTableAccess.h"
 
@@ -14,6 +15,17 @@
 // An inline entry never counts as free data-area space, whatever its masked tag.
 bool isFreeTag(uint16_t tag) {
     return (tag & KVL_HEAP_TAG_MASK) == KVL_HEAP_TAG_FREE && !kvlHeapIsInline(tag);
+}
+
+// Highest-numbered free record whose info passes the test, or 0 when there is none.
+template <class Test> uint16_t lastFree(const kvlHeapTable *table, Test test) {
+    for (uint32_t i = kvlHeapTableCount(table); i > 0; --i) {
+        if (!isFreeTag(tagAt(table, i))) continue;
+        const auto index = static_cast<uint16_t>(i);
+        kvlHeapEntryInfo info;
+        if (kvlHeapGetEntry(table, index, &info) && test(info)) return index;
+    }
+    return 0;
 }
 
 // Keeps the handle's hints true when entry `index` gets tag `tag`.
@@ -64,6 +76,48 @@
     return 0;
 }
 
+// Joins free records whose space lies end to end: 30 bytes at 0 and 70 at 30 become 100 at 0, and
+// the second slot becomes unused. Empty free records are left alone. False when nothing was joined.
+bool joinFree(kvlHeapTable *table) {
+    bool joined = false;
+    const uint16_t count = kvlHeapTableCount(table);
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (!isFreeTag(tagAt(table, i))) continue;
+        kvlHeapEntryInfo front;
+        if (!kvlHeapGetEntry(table, static_cast<uint16_t>(i), &front) || front.size == 0) continue;
+        for (;;) {
+            // 64 bits wide, so that an end beyond the 32-bit range matches no offset.
+            const uint64_t end = uint64_t{front.offset} + front.size;
+            uint32_t nextSize = 0;
+            const uint16_t next = lastFree(table, [&](const kvlHeapEntryInfo &info) {
+                if (info.size == 0 || info.offset != end) return false;
+                nextSize = info.size;
+                return true;
+            });
+            if (next == 0) break;
+            // Both lie in a data area of 32-bit length, so the sum fits.
+            front.size += nextSize;
+            putEntry(table, i, KVL_HEAP_TAG_FREE | front.storageClass, front.size, front.offset);
+            putEntry(table, next, 0, 0, 0);
+            joined = true;
+        }
+    }
+    return joined;
+}
+
+// A slot that can be overwritten without losing data space: an unused one, else that of an empty
+// free record, else one gained by joining free records. 0 when there is none; the table is then
+// unchanged.
+uint16_t spareSlot(kvlHeapTable *table) {
+    const uint16_t unused = firstUnused(table);
+    if (unused != 0) return unused;
+    const uint16_t empty =
+        lastFree(table, [](const kvlHeapEntryInfo &info) { return info.size == 0; });
+    if (empty != 0) return empty;
+    if (!joinFree(table)) return 0;
+    return firstUnused(table);
+}
+
 } // namespace
 
 bool kvlHeapTableInit(MutableByteView area, uint16_t count, uint32_t dataLength,
@@ -131,7 +185,9 @@
 
 // Takes space from the front of the largest free record. The slot handed out still carries the
 // free tag, so the caller must retag it, as kvlHeapSetEntry does, before allocating again;
-// otherwise the same space can be handed out twice.
+// otherwise the same space can be handed out twice or joined to another free record.
+// Where the largest record is too small, or no slot is left for its remainder, the other free
+// records are used too. NOT_FOUND may leave free records joined; they cover the same space.
 Status kvlHeapAllocData(kvlHeapTable *table, uint32_t size, uint16_t *index,
                         kvlHeapEntryInfo *info) {
     uint16_t freeIndex;
@@ -146,17 +202,35 @@
         *info = kvlHeapEntryInfo{KVL_HEAP_TAG_FREE, 0, 0, 0};
         return Code::OK;
     }
-    if (free.size < size) return Code::NOT_FOUND;
+    if (free.size < size) {
+        // Records that lie end to end may hold together what no single one holds.
+        if (!joinFree(table)) return Code::NOT_FOUND;
+        if (!kvlHeapFindLargestFree(table, &freeIndex, &free).ok() || free.size < size)
+            return Code::NOT_FOUND;
+    }
     if (kvlHeapIsInline(free.storageClass)) return Code::OUT_OF_RANGE;
     if (free.size > size) {
-        // The slot for the remainder is found before anything is written, so a full table fails
-        // with its entries unchanged.
-        const uint16_t unused = firstUnused(table);
-        if (unused == 0) return Code::LENGTH_MISMATCH;
+        // The slot for the remainder is found before the record is split, so a table without one
+        // fails with its entries unchanged.
+        uint16_t rest = firstUnused(table);
+        if (rest == 0) {
+            // A free record of exactly this size has no remainder and needs no slot for it.
+            const uint16_t exact = lastFree(
+                table, [size](const kvlHeapEntryInfo &other) { return other.size == size; });
+            if (exact != 0) {
+                kvlHeapGetEntry(table, exact, info);
+                *index = exact;
+                return Code::OK;
+            }
+            rest = spareSlot(table);
+            if (rest == 0) return Code::LENGTH_MISMATCH;
+            // Joining may have changed which record is the largest, and its size.
+            if (!kvlHeapFindLargestFree(table, &freeIndex, &free).ok()) return Code::NOT_FOUND;
+        }
         // Taking 30 bytes from a free record of 100 at offset 40 leaves this entry with 30 at 40
-        // and gives the unused slot the other 70 at 70.
+        // and gives the slot found the other 70 at 70.
         putEntry(table, freeIndex, KVL_HEAP_TAG_FREE | free.storageClass, size, free.offset);
-        putEntry(table, unused, KVL_HEAP_TAG_FREE, free.size - size, free.offset + size);
+        putEntry(table, rest, KVL_HEAP_TAG_FREE, free.size - size, free.offset + size);
         free.size = size;
     }
     *index = freeIndex;
@@ -170,29 +244,24 @@
                           kvlHeapEntryInfo *info) {
     if (!kvlHeapIsInline(info->storageClass)) return Code::OUT_OF_RANGE;
     if (size > 8) return Code::LENGTH_MISMATCH;
-    const uint16_t unused = firstUnused(table);
+    // The spare slot comes first: joining free records for it may change which one is the largest.
+    const uint16_t spare = spareSlot(table);
+    if (spare == 0) return Code::NOT_FOUND;
     uint16_t freeIndex = 0;
     kvlHeapEntryInfo free{};
     const bool haveFree = kvlHeapFindLargestFree(table, &freeIndex, &free).ok();
 
-    uint16_t slot;
-    if (unused != 0 && haveFree) {
-        // The free record moves to the unused slot and the value takes its place.
+    // Without a free record to move, or when the spare slot is itself the largest free record and
+    // so an empty one, the value goes there directly.
+    uint16_t slot = spare;
+    if (haveFree && freeIndex != spare) {
+        // The free record moves to the spare slot and the value takes its place.
         const ByteView freeEntry = kvlHeapEntryAt(table, freeIndex);
         // A raw copy bypasses putEntry, so the hints have to be told of the new free slot
         // separately.
-        kvlHeapEntryAt(table, unused).copyFrom(0, freeEntry.data(), freeEntry.size());
-        noteTag(table, unused, tagAt(table, unused));
+        kvlHeapEntryAt(table, spare).copyFrom(0, freeEntry.data(), freeEntry.size());
+        noteTag(table, spare, tagAt(table, spare));
         slot = freeIndex;
-    } else if (unused != 0) {
-        // No free record exists to move, so the unused slot is taken directly.
-        slot = unused;
-    } else if (haveFree && free.size == 0) {
-        // An empty free record owns no data space and can be overwritten; overwriting a larger one
-        // would lose track of its space.
-        slot = freeIndex;
-    } else {
-        return Code::NOT_FOUND;
     }
     putEntry(table, slot, static_cast<uint16_t>(2 | KVL_HEAP_CLASS_INLINE), 0, 0);
     *index = slot;
